The connection check calls any database without a registry empty, even when it holds another program's tables. In that case it should say there is no registry and give the number of other tables, so that a clerk notices a wrong database name. The check should still succeed.

The success text is built from `found`, which starts as "база данных пуста" and is replaced only when `hasRegistry` is true. So "empty" really means "no registry", and the two differ as soon as the database belongs to something else. A clerk who mistypes the database name and lands in an accounting database is told that it is empty, and may go on to create a registry there.

I want the branch without a registry to look before it speaks. It will count the rows of `pg_catalog.pg_tables`, leaving out `information_schema` and every schema whose name starts with `pg_`. That prefix is reserved for the system, and it also covers the temporary tables of other sessions. Counting only the `public` schema would be narrower, but a database whose tables sit in a schema of their own is no more empty than one that uses `public`. Turning this case into a failure would be too strict, because a registry may share a database on purpose. The result therefore stays true with `ServerProblem::None`, and only the wording asks the clerk to check the database.

With server version 16.2 and no tables, the text is "Подключение установлено. PostgreSQL 16.2; база данных пуста." both before and after. With seven foreign tables the present code gives that same sentence. The new code gives "Подключение установлено. PostgreSQL 16.2; реестра в базе данных нет, но есть другие таблицы (7): проверьте, та ли это база данных." Views are not counted, so a database holding nothing but views still reads as empty.

The count is one more statement that can fail. An invalid result goes through `failedStatement`, so the check fails instead of claiming emptiness it has not established. The preferences dialog takes both the result and the text from `check`, so it needs no change. A test should create one unrelated table in a fresh database, then expect success, the problem `None` and the count 1 in the text. A second case should pin the old wording for a database without tables.

@@ -140,7 +140,8 @@
                problemText(ServerProblem::NoRights, address.database) + QLatin1Char(' ') + need, problem, text);
         return false;
     }
-    QString found = QStringLiteral("база данных пуста");
+    // What the database holds, in words: a registry, no tables at all, or only tables of others.
+    QString found;
     if (hasRegistry) {
         // Counted as the list counts: a template is no document.
         const QVariant documents = scalar(
@@ -159,6 +160,22 @@
         if (!mayWrite)
             found += QStringLiteral("; пользователь может только читать реестр, программа откроет его только для "
                                     "чтения");
+    } else {
+        // Tables of another program do not prevent a registry beside them, but the clerk may have
+        // named the wrong database. Schemas named pg_... are the server's own, temporary tables
+        // included.
+        const QVariant others = scalar(db,
+                                       QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables "
+                                                      "WHERE schemaname <> 'information_schema' "
+                                                      "AND schemaname !~ '^pg_'"),
+                                       {}, &failure);
+        if (!others.isValid())
+            return failedStatement(failure, address, problem, text);
+        found = others.toLongLong() == 0
+                    ? QStringLiteral("база данных пуста")
+                    : QStringLiteral("реестра в базе данных нет, но есть другие таблицы (%1): проверьте, та ли это "
+                                     "база данных")
+                          .arg(others.toLongLong());
     }
     // E.g. "Подключение установлено. PostgreSQL 16.2; база данных пуста."
     report(ServerProblem::None, QStringLiteral("Подключение установлено. PostgreSQL %1; %2.").arg(version, found),
